When a refused command line contains a short option with a separate value, as in `-g DIR`, the value is taken for a mistyped sub-command, and the real mistake further on is never reached. The suggestion should recognise options as the parser does: short ones, alone or run together, hidden ones, and names in any letter case the option accepts. If a command and its parent share a long name, the command's own option should decide. A long option typed with one dash, such as `-verbose`, should lead to `--verbose` unless its letters read as short options. Hidden options must still not be offered.

SuggestName is useful only while its walk over argv stays in step with the parser, because it reports the first word it does not recognise and stops there. If it misreads one harmless word, the user gets a hint about the wrong thing, or no useful hint at all. For long options the walk keeps step fairly well: it looks the name up, and when `get_expected_min()` is above zero and there is no `=`, it skips the following word as the value.

Short options get no such treatment. Any word longer than one character that starts with a dash and was not handled as a long option just hits `continue`. The option is never looked up, so nothing knows whether it takes a value. The next word then reaches the sub-command lookup as if the user had meant it as a command.

Take an app with `-g,--game`, which needs a value, and a sub-command `list` that has `--track`. For the words `-g season2 list --trakc 3`, the present code passes over `-g` and then treats `season2` as an unknown sub-command, so the returned `word` is `season2`. The real mistake, `--trakc`, is never examined. With short options understood, `season2` is skipped, the walk steps into `list`, and the result is `--trakc` with `--track` as `nearest`.

A short-option word is more than one letter and a possible value, though. The parser lets flags run together, and it lets a value follow its letter directly. I therefore read the word letter by letter. A flag moves on to the next letter. A letter whose option needs a value ends the reading: whatever is left of the word is that value, and if nothing is left, the value is the next word. So `-vg DIR` skips `DIR`, while `-gDIR` skips nothing. The test for needing a value is the same `get_expected_min() > 0` that the long branch uses, so the two spellings of one option cannot disagree.

The letter-by-letter reading also shows when a word is not a valid group of short options, and that makes a further kind of slip detectable: a long option typed with a single dash. Today `-verbose` is passed over without comment. Suppose `-v,--verbose` is a flag and no option answers to `e`. The new reading accepts `v`, fails at `e`, and compares the whole name `verbose` with the long names, giving `-verbose` as `word` and `--verbose` as `nearest`. I compare the whole word, not the part after the last good letter, because the user typed it as one name.

The order of those two checks matters. If `-g` takes a value, `-game` is a legitimate `-g` with the value `ame`, and the parser reads it that way. Offering `--game` there would blame a word the parser accepted. The comparison with long names therefore happens only after a letter has failed to match a short option.

I also limit the comparison to names longer than two characters. Something like `-vx` looks much more like two flags, one of them wrong, than like a long name, and a loose match against a very short option name would be noise. When the name is too short, or nothing is close, the word is passed over exactly as now. I prefer that to returning the word with an empty `nearest`, since stopping there would lose hints that later words give today.

Looking up short options raises the question of which options count. OptionsInReach currently filters out every option with an empty group, which is how CLI11 marks hidden ones. That is right for deciding what to offer, but wrong for deciding what is known: the parser accepts a hidden option, yet a correctly typed hidden long option is reported here as unknown. A hidden short option with a value would cause the same misreading of the next word. So the gathering should include all options, and the visibility filter belongs where the names to offer are collected.

Separating these two roles leads to a small helper that takes the gathered options, keeps the visible long names, calls Nearest, and puts the dashes back. Both the long branch and the single-dash case need exactly that. The names still go to Nearest in the same order, from the current command upwards, so visible options are ranked as before.

For the lookup itself I ask the option through `check_lname` and `check_sname` instead of comparing strings. The present `l == name` is exact, so an option configured to ignore case would be called unknown when typed in capitals, although the parser takes it. Options that are case-sensitive are still matched exactly, so `--GAME` for such a `--game` remains an unknown word with `--game` as its suggestion.

One detail of the present loop also deserves attention. It keeps assigning `known` as it goes, so when a command and its parent both define the same long name, the parent's option wins, because OptionsInReach lists the command first. If one is a flag and the other needs a value, the walk may skip a word it should not. Taking the first match makes the command's own option decide, which is the sensible reading for a word that follows that command.

The alternative I considered is driving this from the parser's own error, but SuggestName receives only the app and argv, and RunCli.cpp calls it with just those. Its signature and the Suggestion struct can stay as they are. The lone `--` keeps being passed over too, which needs an explicit check now that other dash words are examined.

Tests should build a small app and pin down these points: `-g DIR` followed by a mistyped option or command, `-vg DIR`, `-gDIR`, and `-verbose` with and without a value-taking `-v`. A hidden option should be accepted when typed in full, and a near miss of it must not produce its name. A flag on a command that shares its long name with a value-taking option on the parent should leave the next word to be examined. An unknown single letter such as `-x` before a mistyped command should still yield the command's suggestion.

@@ -2,8 +2,9 @@
  * Finds the first word of a refused command line that is neither a known command nor a known long
  * option, and the name nearest to it. SuggestName walks argv the way the parser would: it steps
  * down into each sub-command it recognises and skips the value word of any known option that takes
- * one. At the first unknown long option, it compares the name with the visible long options of the
- * current command and its parents, gathered by OptionsInReach. At the first unknown sub-command
+ * one, long or short. At the first unknown long option, or long option typed with one dash, it
+ * compares the name with the visible long options of the current command and its parents, which
+ * NearestOption picks from those gathered by OptionsInReach. At the first unknown sub-command
  * name, it compares the word with that command's sub-commands. Nearest keeps only a close match by
  * Distance.
  */
@@ -60,16 +61,53 @@
     return best;
 }
 
-// The visible long options of a command and of the commands it sits in.
+// The options of a command and of the commands it sits in, the command's own first.
 std::vector<CLI::Option*> OptionsInReach(CLI::App* command)
 {
     std::vector<CLI::Option*> options;
     // Walks from the command up to the top, so an option of a parent command counts as known.
-    // CLI11 gives hidden options an empty group, so they are left out.
+    // Hidden options are gathered too: the parser accepts them, so they count as known.
     for (CLI::App* c = command; c; c = c->get_parent())
-        for (CLI::Option* o : c->get_options([](CLI::Option* o) { return !o->get_group().empty(); }))
+        for (CLI::Option* o : c->get_options([](CLI::Option*) { return true; }))
             options.push_back(o);
     return options;
+}
+
+// The visible long option nearest to `name`, with its dashes; empty if none is close.
+std::string NearestOption(const std::vector<CLI::Option*>& options, const std::string& name)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* o : options) {
+        // CLI11 gives hidden options an empty group; they are never offered.
+        if (o->get_group().empty())
+            continue;
+        for (const auto& l : o->get_lnames())
+            names.push_back(l);
+    }
+    std::string nearest = Nearest(name, names);
+    return nearest.empty() ? "" : "--" + nearest;
+}
+
+// How a word with one dash reads as short options.
+struct ShortOptions {
+    bool known;         // each letter, up to one that takes a value, is a short option
+    bool valueIsNext;   // the last letter takes the next word as its value
+};
+
+// Reads "-v", flags run together as in "-vq", and a value in the same word as in "-gDIR".
+ShortOptions ReadShortOptions(const std::vector<CLI::Option*>& options, const std::string& arg)
+{
+    for (std::size_t i = 1; i < arg.size(); ++i) {
+        const std::string letter(1, arg[i]);
+        const auto match =
+            std::find_if(options.begin(), options.end(), [&](CLI::Option* o) { return o->check_sname(letter); });
+        if (match == options.end())
+            return {false, false};
+        // The rest of the word is the value; if there is no rest, the next word is.
+        if ((*match)->get_expected_min() > 0)
+            return {true, i + 1 == arg.size()};
+    }
+    return {true, false};
 }
 
 } // namespace
@@ -83,28 +121,37 @@
             // The name without "--" and without any "=value", so "--gmae=C:\GP3" gives "gmae".
             std::string name =
                 arg.substr(2, arg.find('=') == std::string::npos ? std::string::npos : arg.find('=') - 2);
-            std::vector<std::string> names;
-            const CLI::Option* known = nullptr;
-            for (CLI::Option* o : OptionsInReach(command))
-                for (const auto& l : o->get_lnames()) {
-                    names.push_back(l);
-                    if (l == name)
-                        known = o;
-                }
-            if (!known) {
-                std::string nearest = Nearest(name, names);
-                // The suggestion gets its dashes back; no close match leaves it empty.
-                return {arg, nearest.empty() ? "" : "--" + nearest};
-            }
+            const std::vector<CLI::Option*> options = OptionsInReach(command);
+            // The first match wins, so a command's own option goes before its parent's.
+            const auto match =
+                std::find_if(options.begin(), options.end(), [&](CLI::Option* o) { return o->check_lname(name); });
+            if (match == options.end())
+                return {arg, NearestOption(options, name)};
+            const CLI::Option* known = *match;
             // A known option that needs a value given as a separate word consumes the next word,
             // as in "--game DIR".
             if (known->get_expected_min() > 0 && arg.find('=') == std::string::npos)
                 ++i; // its value
             continue;
         }
-        // Short options, and "--" alone, are passed over.
-        if (arg.size() > 1 && arg[0] == '-')
+        // "--" alone is passed over.
+        if (arg == "--")
             continue;
+        if (arg.size() > 1 && arg[0] == '-') {
+            const std::vector<CLI::Option*> options = OptionsInReach(command);
+            const ShortOptions shorts = ReadShortOptions(options, arg);
+            if (!shorts.known) {
+                // Perhaps a long option typed with one dash, as in "-verbose". One or two letters
+                // are more likely short options, and those are passed over when unknown.
+                std::string name = arg.substr(1, arg.find('=') == std::string::npos ? std::string::npos : arg.find('=') - 1);
+                std::string nearest = name.size() > 2 ? NearestOption(options, name) : "";
+                if (!nearest.empty())
+                    return {arg, nearest};
+            }
+            if (shorts.valueIsNext)
+                ++i;
+            continue;
+        }
         auto subcommands = command->get_subcommands([](CLI::App*) { return true; });
         // A command without sub-commands takes the word as its own argument.
         if (subcommands.empty())
